Most command parser tests repeat the same plumbing around the line they run. Each test line run through the console handler names that handler again, each comparison of the call log spells out the full vector type, and the test of failure reports needs a manual clear between cases. Forgetting one clear would mix two reports. Please simplify this so that the tests show mainly the input line and the expected outcome, and so that checking a report in that test also resets the text. All present checks and expected values must stay, and parser behaviour is not in question.

Most tests in this fixture follow one pattern: run a line, compare the returned integer, and sometimes compare the call log or the printed text. The first step is usually written as `parser.RunString("...", console)`. The handler argument is the same `console` in all of these calls, so it carries no information for the reader. It matters only where a test deliberately uses a different handler, as the calls with `quiet` do.

The call log has a similar problem. Each full comparison builds a `std::vector<std::string>` inside an extra pair of parentheses, because the commas between the elements would otherwise be read as macro argument separators. The parentheses have to stay for the lists with several elements, but the long type name does not. In the shortcut tests it takes up more room than any single entry that it introduces.

The printed text is the part where the repetition can cause a mistake. `Print` appends to the fixture's string, so reports accumulate until somebody empties it. The test of failure reports therefore calls `printed.clear()` after its first and second comparisons, and again just before the `quiet` handler is used. The correctness of each comparison after the first depends on a separate statement somewhere above it, and nothing ties the two together.

Two inputs show this. Running "add" returns -1 and leaves a report that begins with `Failed: Bad Params: "add" for parameter`. The next case, "add 1 2 3", also returns -1 and is compared with a report that begins with `Failed: Bad Params: "add 1 2 3" for parameter`. Under the present lines the second comparison holds only because of the clear between them. Without that clear, the string would start with the report for "add", and the failure would point at the wrong case.

I want the comparison itself to consume the text. A fixture function `TakePrinted` returns what has accumulated and leaves `printed` empty. With it, the comparison for "add" sees exactly the same text as today, and the string is already empty when "add 1 2 3" runs. The expected texts do not change. `EXPECT_EQ` evaluates each argument once, so a function with this side effect is safe inside it, and the string is emptied whether the comparison succeeds or fails.

The implementation has one constraint. The console handler passes on the address of the fixture's string, so the string object must stay in place and only its contents may move. Swapping the contents with an empty local string does this with what `std::string` already offers. The alternative is `std::exchange`, which would be slightly shorter but would need the `<utility>` header for a single use. I prefer the swap.

For running lines I add `RunLine`, which takes the text and calls `parser.RunString` with `console`. I avoid the shorter name `Run`, because the GoogleTest base class already has a member of that name, and hiding it would invite confusion. `RunLine` returns the integer unchanged, so "add 1 2" still has to give 103 and "debug.say" with its quoted text still has to give 5. The long-line test passes `line.c_str()`, which also fits, since the parameter is a `const char*`.

I do not give `RunLine` an optional handler parameter. The two `quiet` calls are the point of the last part of the failure test, and they read best when they name their handler through `parser.RunString`. They also remain followed by the check that `printed` is empty. That check needs an empty string at the start, which the manual clear provides today. After the change, taking the report for "debug.nothing" provides it, because no console line runs in between.

The "debug.nothing" case has a small duplication of its own. Its expected text consists of the same two lines written twice, and a reader has to compare the literals to notice that they are identical. I store one report in a local string and compare against `unrecognised + unrecognised`, with a short comment saying that the report is printed twice. The concatenation has exactly the same characters as the present literal, so the check is as strict as before. I leave the other reports as complete literals, because the test is about fixed words and those words should be readable in one piece.

For the log, an alias `Log` in the fixture is enough. `Log{"add 1 = 101", "add 1 = 101"}` is the same vector type initialised in the same way, so the comparison in the removal test still demands two entries in that order. I considered a function that takes and empties the log, like the one for the text. It would change what that last comparison says: today it covers the whole test and proves that the disarmed shortcuts logged nothing, so I keep the log cumulative.

The remaining uses are mechanical, but they need care because the tests mix several states. In the removal test, "t" and "t.go 1" return -1 once "tools" is gone, "a 1" still returns 0, and after "add" is removed "a 1" returns -1. The order of those statements has to stay as it is. The same applies to "flag true c", which must give 8 before `RemoveCommand("flag")`, and to "flag true", which must give -1 afterwards.

No new test case is needed, since the existing checks already pin down everything that the helpers touch. The failure test exercises `TakePrinted` three times in a row and then relies on the empty string for `quiet`, so a version that failed to empty the text would be caught there. The shortcut test still searches `printed` directly with `find`, and I leave that alone because it inspects only a fragment. Nothing outside the fixture has to change for this, because `RunLine` and `TakePrinted` use only members that the fixture already has.

@@ -61,6 +61,20 @@
     // The context is the address of the fixture's string, passed on by the console handler.
     static void Print(void* context, const char* text) { *static_cast<std::string*>(context) += text; }
 
+    // What the callbacks recorded, in the order they ran.
+    using Log = std::vector<std::string>;
+
+    // Runs one line with the console handler, so that any report is appended to `printed`.
+    std::int32_t RunLine(const char* line) { return parser.RunString(line, console); }
+
+    // Hands over the text printed so far and leaves `printed` empty for the next line. Only the
+    // contents move: the console handler keeps the address of the string.
+    std::string TakePrinted() {
+        std::string text;
+        text.swap(printed);
+        return text;
+    }
+
     Calls calls;
     cCommandParser parser;
     std::string printed;
@@ -71,48 +85,45 @@
 };
 
 TEST_F(CommandsParser, RunsLinesAndReturnsTheCallbackResult) {
-    EXPECT_EQ(parser.RunString("add 1 2", console), 103);
+    EXPECT_EQ(RunLine("add 1 2"), 103);
     // Names match in any case, and hexadecimal is read: 0x10 is 16, plus the context 100 gives
     // 116. The open quote does no harm because it lies after the comment sign.
-    EXPECT_EQ(parser.RunString("  ADD 0x10   # the rest is a comment \"", console), 116);
-    EXPECT_EQ(parser.RunString("debug.say \"hello there\"", console), 5);
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"add 2 = 103", "add 1 = 116", "say:hello there"}));
-    EXPECT_EQ(parser.RunString("debug", console), -1);  // no callbacks
-    EXPECT_EQ(parser.RunString("# only a comment", console), -1);
-    EXPECT_EQ(parser.RunString("   ", console), -1);
-    EXPECT_EQ(parser.RunString("debug.", console), -1);
+    EXPECT_EQ(RunLine("  ADD 0x10   # the rest is a comment \""), 116);
+    EXPECT_EQ(RunLine("debug.say \"hello there\""), 5);
+    EXPECT_EQ(calls.log, (Log{"add 2 = 103", "add 1 = 116", "say:hello there"}));
+    EXPECT_EQ(RunLine("debug"), -1);  // no callbacks
+    EXPECT_EQ(RunLine("# only a comment"), -1);
+    EXPECT_EQ(RunLine("   "), -1);
+    EXPECT_EQ(RunLine("debug."), -1);
     // A group, a comment, a blank line and a trailing dot all return -1 without a message.
     EXPECT_EQ(printed, "");
 }
 
 TEST_F(CommandsParser, ReportsFailuresInFixedWords) {
-    EXPECT_EQ(parser.RunString("add", console), -1);
-    EXPECT_EQ(printed,
+    EXPECT_EQ(RunLine("add"), -1);
+    EXPECT_EQ(TakePrinted(),
               "Failed: Bad Params: \"add\" for parameter\n"
               "Command Format:\nadd <a> [b]\n"
               "Parameter name:a\n"
               "Parameter help:\nfirst number\n"
               "Use the Help command for more information\n");
-    printed.clear();
     // The command has two parameters, so the third value belongs to none, and the report says the
     // parameter is invalid instead of naming one.
-    EXPECT_EQ(parser.RunString("add 1 2 3", console), -1);
-    EXPECT_EQ(printed,
+    EXPECT_EQ(RunLine("add 1 2 3"), -1);
+    EXPECT_EQ(TakePrinted(),
               "Failed: Bad Params: \"add 1 2 3\" for parameter\n"
               "Parameter is invalid\n"
               "Use the Help command for more information\n");
-    printed.clear();
-    EXPECT_EQ(parser.RunString("debug.nothing", console), -1);
-    EXPECT_EQ(printed,
-              "Failed: Unrecognised Command: \"debug.nothing\".\n"
-              "Use the Help command for more information\n"
-              "Failed: Unrecognised Command: \"debug.nothing\".\n"
-              "Use the Help command for more information\n");
+    EXPECT_EQ(RunLine("debug.nothing"), -1);
+    // The same report is printed twice.
+    const std::string unrecognised =
+        "Failed: Unrecognised Command: \"debug.nothing\".\n"
+        "Use the Help command for more information\n";
+    EXPECT_EQ(TakePrinted(), unrecognised + unrecognised);
     EXPECT_TRUE(calls.log.empty());
 
     // This handler leaves the string empty, while the results are still -1.
     cCommandErrorHandlerAssert quiet;
-    printed.clear();
     EXPECT_EQ(parser.RunString("add x", quiet), -1);
     EXPECT_EQ(parser.RunString("nothing", quiet), -1);
     EXPECT_EQ(printed, "");
@@ -122,7 +133,7 @@
     // The line is 410 characters long and is refused, not cut and run. The report quotes its first
     // 255: ten of "debug.say " and 245 of the word.
     const std::string line = "debug.say " + std::string(400, 'w');
-    EXPECT_EQ(parser.RunString(line.c_str(), console), -1);
+    EXPECT_EQ(RunLine(line.c_str()), -1);
     // The reported line is the first 255 characters.
     EXPECT_NE(printed.find("\"" + line.substr(0, 255) + "\" for"), std::string::npos);
     EXPECT_TRUE(calls.log.empty());
@@ -168,19 +179,19 @@
     EXPECT_EQ(parser.RegisterParamEnum(flag->FirstParam(), "x", false, 0), nullptr);  // not an enumeration
     // The enumeration name reaches the callback as its integer value. The context is 0 and the
     // bool adds nothing, so the sum is 8.
-    EXPECT_EQ(parser.RunString("flag true c", console), 8);
+    EXPECT_EQ(RunLine("flag true c"), 8);
     EXPECT_TRUE(parser.RemoveCommand("flag"));
-    EXPECT_EQ(parser.RunString("flag true", console), -1);
+    EXPECT_EQ(RunLine("flag true"), -1);
 }
 
 TEST_F(CommandsParser, ShortcutsRunTheTargetWithItsArguments) {
     CCLICommandRegInfo* shortcut = parser.AddShortcut(parser.Root(), "a", add);
     ASSERT_NE(shortcut, nullptr);
-    EXPECT_EQ(parser.RunString("a 1 2", console), 0);  // a shortcut answers 0
+    EXPECT_EQ(RunLine("a 1 2"), 0);  // a shortcut answers 0
     // The target ran with its own context, as the 103 shows, even though the shortcut's own result
     // is 0.
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"add 2 = 103"}));
-    EXPECT_EQ(parser.RunString("a", console), -1);  // the same required argument
+    EXPECT_EQ(calls.log, (Log{"add 2 = 103"}));
+    EXPECT_EQ(RunLine("a"), -1);  // the same required argument
     EXPECT_NE(printed.find("Parameter name:a"), std::string::npos);
 }
 
@@ -193,18 +204,18 @@
     // to "add".
     ASSERT_NE(parser.AddShortcut(parser.Root(), "t", tools), nullptr);  // mirrors "go" as t.go
     ASSERT_NE(parser.AddShortcut(parser.Root(), "a", add), nullptr);
-    EXPECT_EQ(parser.RunString("t.go 1", console), 0);
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"add 1 = 101"}));
+    EXPECT_EQ(RunLine("t.go 1"), 0);
+    EXPECT_EQ(calls.log, (Log{"add 1 = 101"}));
 
     ASSERT_TRUE(parser.RemoveCommand("tools"));
-    EXPECT_EQ(parser.RunString("t", console), -1);  // disarmed: nothing runs
-    EXPECT_EQ(parser.RunString("t.go 1", console), -1);
-    EXPECT_EQ(parser.RunString("a 1", console), 0);  // untouched: still plays add
+    EXPECT_EQ(RunLine("t"), -1);  // disarmed: nothing runs
+    EXPECT_EQ(RunLine("t.go 1"), -1);
+    EXPECT_EQ(RunLine("a 1"), 0);  // untouched: still plays add
     ASSERT_TRUE(parser.RemoveCommand("add"));
-    EXPECT_EQ(parser.RunString("a 1", console), -1);
+    EXPECT_EQ(RunLine("a 1"), -1);
     // The second entry comes from "a 1" while "add" still existed. The runs after each removal
     // logged nothing.
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"add 1 = 101", "add 1 = 101"}));
+    EXPECT_EQ(calls.log, (Log{"add 1 = 101", "add 1 = 101"}));
     // A disarmed shortcut returns -1 without reporting an error.
     EXPECT_TRUE(printed.empty());
 }
